The grouping test only checks the group extents recorded in the page index. It does not check that the preview uses them, so a page that continues a group could be shown from its own first record and the suite would still pass. Please cover the preview of a grouped report: a page continuing a group, a page where a new group begins, and the same records without a group field. Rows drawn again for a continued group must not be counted twice. Setting up a grouped report in this fixture should also take no more than an ungrouped one.

The grouping test builds a page index over six records in three groups and compares two numbers for each page, GroupStartRec and GroupEndRec. It never asks for a page picture. As I know the engine, GroupStartRec is documented as the record where showing a page starts, which for a grouping report is the first record of the group that runs into the page. That is the reason the number exists, and the grouping test leaves this use of it unchecked.

The gap matters because the two halves can drift apart. With pages holding records 1-2, 3-5 and 6, the index gives starts of 1, 1 and 6. If showing page 2 positioned the query on record 3 instead of record 1, the present assertions would still hold, because they read the entries in r.Pages and nothing that was drawn. A reader of the preview would then see the second half of a group without its beginning.

Part of the cause is the fixture. Open takes just the rows and has no way to name a group field, so the grouping test repeats the whole sequence by hand: write the table, attach the report, set the field, open the query, build the index. It also stops short of drawing. Each further grouped case would copy the same lines again. I therefore let Open take the field name as a second parameter that defaults to an empty string. An empty GroupField means no groups, so the calls that pass just rows behave as before.

The field has to be assigned before the index pass, since that pass is where the extents are worked out. I set it right after report.Attach(). RowsPerPage stays a member that the test fills in before it calls Open. Attach leaves that list alone, and making it a parameter as well would clutter the signature for the few tests that need it.

For the assertions I want two views of the same drawing. The report's log gives the target, the page and the record on which the body began, and the row texts give what reached the picture. PictureTexts also returns the head and the closing lines, which would hide the point of these cases, so I add PictureRows, which keeps the texts that begin with a small r. The test report writes its rows as "r" plus the number, while its head and closing texts begin with other letters, so the filter is exact for this report. Drawing order is kept, because the filter walks the list once.

The main case uses RowsPerPage of 2, 3 and 1 with the field SKUPINA. Pressing SBNext once must log "picture 2 1", and pressing it again must log "picture 3 6". The row limits apply while counting, not while showing a page, so the picture of page 2 runs from r1 down to r6 rather than stopping at r5. That looks odd at first, so a comment in the test explains it. Page 3 shows r6 alone, because its group starts there.

That case also draws records 1 and 2 on page 2, although they belong to page 1 in the index. Totals are meant to be added only during the counting pass, so report.Counted must still be 6 after both clicks. A count that grew with the repeated rows would be a real error in a grouped report, and this is the natural place to catch it.

Two contrasting cases keep the first one honest. Without a group field, the same records and the same page breaks must show page 2 from record 3, so the log reads "picture 2 3" and the rows are r3 to r6. With the field set but the pages broken after record 3, no group crosses the break: the starts are 1 and 4, the ends are 3 and 6, and page 2 logs "picture 2 4". An engine that always stepped back to an earlier record would fail one of these two, and one that never stepped back would fail the main case.

The extents test moves onto Open and keeps its comparisons, with Ends standing beside Starts in place of the local loop. One thing does differ there: Open draws the first page, so the rebuilds with "" and "NENI" now happen after a page has been shown rather than directly after the first index pass. BuildPageIndex has to turn Counting on by itself in any case, because the flag starts out false, so I expect the rebuilt starts of 1, 3 and 6 to hold. It is also closer to how a preview is really used.

I considered extending the extents test with the clicks instead of writing separate cases, but it already rebuilds its index twice, and a failure would be harder to place. I also leave printing of grouped reports out. The test body ignores RowsPerPage when it prints, so the printed pages would not match the index, and such a check would say more about the helper report than about the engine.

@@ -34,6 +34,14 @@
             if (op.kind == gfx::TRecordingCanvas::Kind::Text) t.push_back(op.text);
         return t;
     }
+    // The rows of the picture alone, in the order drawn. A row's text begins with a small r, which
+    // none of the head and closing texts does.
+    Strs PictureRows() {
+        Strs t;
+        for (const auto& text : PictureTexts())
+            if (text.rfind("r", 0) == 0) t.push_back(text);
+        return t;
+    }
     int noticeShown = 0, noticeClosed = 0;
 };
 
@@ -77,10 +85,12 @@
     // The order matters: the rows exist before the query opens, the handlers are attached before
     // the index pass calls them, and the index is built before a page is shown. The log is emptied
     // last, so a test sees just the drawings it causes itself. SQL.Add appends a line, so call
-    // this once per test.
-    void Open(const std::vector<testreport::Row>& rows) {
+    // this once per test. The group field is set before the index pass, which works out the
+    // extents by it; without one the report has no groups.
+    void Open(const std::vector<testreport::Row>& rows, const std::string& groupField = "") {
         testreport::WriteTable(mem.name, rows);
         report.Attach();
+        r.GroupField = groupField;
         r.Query1.DatabaseName = mem.name;
         r.Query1.SQL.Add(testreport::Sql());
         r.Query1.Open();
@@ -92,6 +102,15 @@
         std::vector<int> s;
         for (const auto& p : r.Pages) s.push_back(p.GroupStartRec);
         return s;
+    }
+    std::vector<int> Ends() const {
+        std::vector<int> s;
+        for (const auto& p : r.Pages) s.push_back(p.GroupEndRec);
+        return s;
+    }
+    // The second column is the group: records 1 to 3, 4 to 5, and 6.
+    static std::vector<testreport::Row> GroupedRows() {
+        return {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 2, 1}, {5, 2, 1}, {6, 3, 1}};
     }
     // Reads the texts by selecting the items one after another, which leaves the last one
     // selected. Check ItemIndex before calling this, as the callers do.
@@ -342,23 +361,14 @@
 }
 
 TEST_F(Engine, GroupsRunningIntoAndOutOfPagesGiveTheirExtents) {
-    // The second column is the group: records 1 to 3, 4 to 5, and 6.
-    testreport::WriteTable(mem.name, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 2, 1}, {5, 2, 1}, {6, 3, 1}});
-    report.Attach();
     // The pages hold records 1-2, 3-5 and 6. Page 1 ends inside the first group, so its end moves
     // on to 3. Page 2 begins inside that group, so its start moves back to 1, and it ends with the
     // second group at 5. Page 3 is a group of its own, 6 to 6.
     report.RowsPerPage = {2, 3, 1};
-    r.GroupField = "SKUPINA";
-    r.Query1.DatabaseName = mem.name;
-    r.Query1.SQL.Add(testreport::Sql());
-    r.Query1.Open();
-    r.BuildPageIndex();
+    Open(GroupedRows(), "SKUPINA");
     ASSERT_EQ(r.Pages.size(), 3u);
-    std::vector<int> ends;
-    for (const auto& p : r.Pages) ends.push_back(p.GroupEndRec);
     EXPECT_EQ(Starts(), (std::vector<int>{1, 1, 6}));
-    EXPECT_EQ(ends, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(Ends(), (std::vector<int>{3, 5, 6}));
 
     // Without the field, or with no field of that name, the starts stay the pages' own.
     for (const std::string f : {"", "NENI"}) {
@@ -370,4 +380,37 @@
     }
 }
 
+TEST_F(Engine, APageContinuingAGroupIsShownFromTheFirstRecordOfTheGroup) {
+    report.RowsPerPage = {2, 3, 1};
+    Open(GroupedRows(), "SKUPINA");
+    ASSERT_EQ(r.Pages.size(), 3u);
+    // Page 2 begins with record 3, whose group begins with record 1. RowsPerPage holds only while
+    // counting, so the picture goes on to the last record.
+    r.SBOnClick("SBNext");
+    EXPECT_EQ(r.PictureRows(), (Strs{"r1", "r2", "r3", "r4", "r5", "r6"}));
+    r.SBOnClick("SBNext");
+    EXPECT_EQ(r.PictureRows(), Strs{"r6"});
+    EXPECT_EQ(report.Log, (Strs{"picture 2 1", "picture 3 6"}));
+    EXPECT_EQ(report.Counted, 6) << "the rows drawn again are not counted again";
+}
+
+TEST_F(Engine, WithoutAGroupFieldAPageIsShownFromItsOwnFirstRecord) {
+    report.RowsPerPage = {2, 3, 1};
+    Open(GroupedRows());
+    r.SBOnClick("SBNext");
+    EXPECT_EQ(r.PictureRows(), (Strs{"r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(report.Log, Strs{"picture 2 3"});
+}
+
+TEST_F(Engine, APageBreakBetweenGroupsLeavesBothPagesTheirOwnRecords) {
+    // The first page ends with the first group, so no group crosses the break.
+    report.RowsPerPage = {3, 3};
+    Open(GroupedRows(), "SKUPINA");
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Ends(), (std::vector<int>{3, 6}));
+    r.SBOnClick("SBNext");
+    EXPECT_EQ(r.PictureRows(), (Strs{"r4", "r5", "r6"}));
+    EXPECT_EQ(report.Log, Strs{"picture 2 4"});
+}
+
 }  // namespace
